An instrument day is a set of five files, but the tests for incomplete, damaged and leftover sets each try only one or two of them. A build skip or a reader that overlooked one of the other files would pass unnoticed, and a day's set could stay broken. The tests should cover each of the five files when one is missing, when one is cut short, and when a dead build left its part file behind. The stale-file test should cover all five suffixes and check which names are reported as removed, not just how many.

The weakness here lies in the tests' own logic: they state a rule about a set of five files and then try it on one member. The skip test says that one missing file is enough for a rebuild, but the only file it removes is `2025-03-27AngelOne_fut_indices.p`. The damage test overwrites only `2025-03-27AngelOne_expiry.p`, and the reader test cuts short only `2025-03-27Iifl_expiry.p`. The other files in each set are never the broken one.

This matters because the five names come from `INSTRUMENT_SUFFIXES`, and the main file has an empty suffix, which makes it the easiest one to mishandle. The values are also written in two groups, three files and then two, so an error could affect one group and not the other. The files are read at sign-in by a separate program, so a set wrongly taken as complete means a failed sign-in rather than a rebuild.

Take a concrete fault: suppose `Save` decided to skip by looking at the futures and expiry files only. With the present lines, removing the `_fut_indices` file raises `angel.runs` from 1 to 2, as the check expects, and the test passes. With the new lines, the first pass removes `2025-03-27AngelOne.p`. The faulty `Save` builds nothing, `angel.runs` stays at 1 where 2 is expected, and the trace names the file.

I take the file names from `instrument_paths` instead of writing five literals. That function already gives the five paths of a file word and a day in suffix order, so the loops follow the module's own list. A hand-written list would repeat the naming rule in several tests and could fall short in the same way as today. The names themselves are still pinned by literals in the wipe table and in the part-file names.

In the skip test, the loop compares the run count with its value before each pass, because a fixed number would hold for one pass only. With a correct `Save`, the count goes from 1 to 6 over the five passes. I assert that `fs::remove` returns true, so that a wrong path shows up as a wrong path and not as a missing rebuild. The checks for five files and for a readable set stay, and now run after every rebuild.

The damage test keeps its two damages, the empty file and the text `{"NIFTY":`, and applies both to every file. That makes ten passes. Each starts from the good set that the previous pass rebuilt, so exactly one file is bad at a time. Since the same damage now occurs five times, the trace has to carry the file name along with the damaging text.

For the reader, the present test covers a missing file only through an empty folder, where all five are absent. That does not show that four good files and one missing one are refused. I keep the empty-folder check and, for each path, write a fresh set, confirm that it reads, remove the file and expect `std::runtime_error`. Then I put the truncated text in its place and expect the same error again.

The confirming read before each removal is what makes the refusal meaningful. If the freshly written set did not read at all, both `EXPECT_THROW` checks would pass for the wrong reason. `ASSERT_NO_THROW` stops the test in that case. `read_instrument_files` is documented to throw `std::runtime_error` for a missing or malformed file, without exempting any of the five, so I expect no behaviour beyond that contract.

The wipe test has a related gap. Its stale rows use the empty, `_mcx_indices` and `_lot_size` suffixes, so no stale regular file with `_expiry` or `_fut_indices` has to go. The only old `_expiry` name is a folder, which has to stay. I add one stale row for each of the two missing suffixes, using the file words `AliceBlue` and `Iifl`, which also widens the range of builder words among the removed files.

The comment at the end of that test says the returned list must name the removed files only, while the check is `removed.size()` against 3. A list holding three wrong names would pass. Adding rows would make that number wrong anyway, so I derive the expected names from the table's `stays` flags. The function makes no promise about order, so I compare sets, and I keep the size comparison because a set would hide a name reported twice. With the two new rows, five names are expected.

The sweep test covers two dead part files, one for the main name and one for `_lot_size`. I build dead names for every suffix, both for `AngelOne` today and for `Zerodha` yesterday, which makes ten. They keep the process numbers already used there, so the assumption that no such process exists does not change. The part file of the living parent process and the foreign one stay as single cases, because they test the process check and the name check, not the suffix. The comment above the test speaks of one dead `Zerodha` part file and has to become plural.

Nothing outside the tests needs to change, and no existing check is given up: the files tried today are still among those tried in the loops. The extra cost is a handful of small file writes per pass, all in the folder that the fixture empties for each test. I considered parameterised tests over the suffixes, but they would need their own fixture class and would split a short story into many test names. Plain loops with `SCOPED_TRACE` match the style already used here.

@@ -102,6 +102,8 @@
       {"2025-03-26AngelOne.p", false},              // yesterday's own files
       {"2025-03-26Kotakneo_mcx_indices.p", false},  //
       {"2024-12-31Zerodha_lot_size.p", false},      //
+      {"2025-03-25AliceBlue_expiry.p", false},      //
+      {"2025-03-26Iifl_fut_indices.p", false},      //
       {"2025-03-26-Dhan-master.bin", true},         // the market-data layer's own
       {".tmp-2025-03-26-Dhan-master.bin", true},    // someone's temporary file
       {"2025-03-26AngelOne.p.bak", true},           // foreign
@@ -118,8 +120,14 @@
   auto left = listing();
   for (const auto& e : table) EXPECT_EQ(left.count(e.name), e.stays ? 1u : 0u) << e.name;
   EXPECT_EQ(left.count("2025-03-26AngelOne_expiry.p"), 1u);
-  // The returned list must name the removed files only: the three rows of the table marked false.
-  EXPECT_EQ(removed.size(), 3u);
+  // The returned list must name the removed files only: the rows of the table marked false, each
+  // once and in any order.
+  std::set<std::string> stale;
+  for (const auto& e : table) {
+    if (!e.stays) stale.insert(e.name);
+  }
+  EXPECT_EQ(removed.size(), stale.size());
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), stale);
 }
 
 TEST_F(LegacyInstruments, FilesReadBackEqualIncludingFractionalStrikes) {
@@ -185,14 +193,21 @@
   fs::create_directories(dir_);
   EXPECT_THROW(read_instrument_files("Iifl", TODAY, dir_), std::invalid_argument);
   EXPECT_THROW(read_instrument_files("IIFL", TODAY, dir_), std::runtime_error);
-  InstrumentWriter out(dir_, "Iifl", TODAY);
-  out.write_main(sample_main());
-  out.write_futures(sample_futures());
-  // The closing brace is missing. A valid set was written just before, so this file is the only
-  // reason for the refusal. The stream is a temporary, closed at the end of the statement, so the
-  // text is on disk before the read.
-  std::ofstream(dir_ / "2025-03-27Iifl_expiry.p") << R"({"NIFTY": "2025-04-03")";
-  EXPECT_THROW(read_instrument_files("IIFL", TODAY, dir_), std::runtime_error);
+  // Each of the five files is spoiled in turn, in a valid set written just before, so that file is
+  // the only reason for the refusal.
+  for (const auto& path : instrument_paths(dir_, "Iifl", TODAY)) {
+    SCOPED_TRACE(path.filename().string());
+    InstrumentWriter out(dir_, "Iifl", TODAY);
+    out.write_main(sample_main());
+    out.write_futures(sample_futures());
+    ASSERT_NO_THROW(read_instrument_files("IIFL", TODAY, dir_));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_THROW(read_instrument_files("IIFL", TODAY, dir_), std::runtime_error);
+    // The closing brace is missing. The stream is a temporary, closed at the end of the statement,
+    // so the text is on disk before the read.
+    std::ofstream(path) << R"({"NIFTY": "2025-04-03")";
+    EXPECT_THROW(read_instrument_files("IIFL", TODAY, dir_), std::runtime_error);
+  }
 }
 
 // Hand-edited files: a key named twice keeps its first place with the later value, as a JSON tree
@@ -270,12 +285,17 @@
   EXPECT_EQ(listing().size(), 5u);
   inst.Save({"AngelOne"});
   EXPECT_EQ(angel.runs, 1) << "all five present: nothing is built";
-  // One missing file is enough: the builder writes both halves again rather than filling the gap.
-  fs::remove(dir_ / "2025-03-27AngelOne_fut_indices.p");
-  inst.Save({"AngelOne"});
-  EXPECT_EQ(angel.runs, 2) << "four of five present: the whole set is rebuilt";
-  EXPECT_EQ(listing().size(), 5u);
-  EXPECT_NO_THROW(read_instrument_files("AngelOne", TODAY, dir_));
+  // One missing file is enough, whichever it is: the builder writes both halves again rather than
+  // filling the gap.
+  for (const auto& path : instrument_paths(dir_, "AngelOne", TODAY)) {
+    SCOPED_TRACE(path.filename().string());
+    const int before = angel.runs;
+    ASSERT_TRUE(fs::remove(path));
+    inst.Save({"AngelOne"});
+    EXPECT_EQ(angel.runs, before + 1) << "four of five present: the whole set is rebuilt";
+    EXPECT_EQ(listing().size(), 5u);
+    EXPECT_NO_THROW(read_instrument_files("AngelOne", TODAY, dir_));
+  }
 }
 
 // Having five files is not sufficient for a skip; the set must also parse. The two damages are an
@@ -285,34 +305,40 @@
   Instruments inst({{"AngelOne", angel.builder()}}, [] { return TODAY; });
   inst.Save({"AngelOne"});
   ASSERT_EQ(angel.runs, 1);
-  for (const char* damage : {"", "{\"NIFTY\":"}) {
-    SCOPED_TRACE(damage);
-    std::ofstream(dir_ / "2025-03-27AngelOne_expiry.p", std::ios::trunc) << damage;  // a rename lost to a crash
-    // The count is compared with its value before this pass, so the check holds for either damage.
-    const int before = angel.runs;
-    inst.Save({"AngelOne"});
-    EXPECT_EQ(angel.runs, before + 1);
-    EXPECT_NO_THROW(read_instrument_files("AngelOne", TODAY, dir_));
+  for (const auto& path : instrument_paths(dir_, "AngelOne", TODAY)) {
+    for (const char* damage : {"", "{\"NIFTY\":"}) {
+      SCOPED_TRACE(path.filename().string() + " holding '" + damage + "'");
+      std::ofstream(path, std::ios::trunc) << damage;  // a rename lost to a crash
+      // The count is compared with its value before this pass, so the check holds for every file
+      // and either damage.
+      const int before = angel.runs;
+      inst.Save({"AngelOne"});
+      EXPECT_EQ(angel.runs, before + 1);
+      EXPECT_NO_THROW(read_instrument_files("AngelOne", TODAY, dir_));
+    }
   }
 }
 
 // A part file's name is a dot, the target file's name, the writer's process id and ".part". It is
 // swept when no process with that id runs, whatever its date. Saving AngelOne also clears the dead
-// Zerodha part file, so the sweep is not limited to the builder being saved.
+// Zerodha part files, so the sweep is not limited to the builder being saved.
 TEST_F(LegacyInstruments, SaveSweepsThePartFilesOfBuildsThatDied) {
   fs::create_directories(dir_);
   // The parent of this process is alive: its build may still be writing.
   const std::string living = ".2025-03-27Zerodha.p." + std::to_string(::getppid()) + ".part";
-  // No process has a number this large: the build that wrote it is gone.
-  const std::string dead = ".2025-03-27AngelOne.p.999999999.part";
-  const std::string dead_yesterday = ".2025-03-26Zerodha_lot_size.p.999999998.part";
+  // No process has a number this large: the builds that wrote these are gone.
+  std::vector<std::string> dead;
+  for (auto suffix : INSTRUMENT_SUFFIXES) {
+    dead.push_back(".2025-03-27AngelOne" + std::string(suffix) + ".p.999999999.part");
+    dead.push_back(".2025-03-26Zerodha" + std::string(suffix) + ".p.999999998.part");
+  }
   const std::string foreign = ".notes.999999999.part";
-  for (const auto& name : {living, dead, dead_yesterday, foreign}) touch(name);
+  for (const auto& name : dead) touch(name);
+  for (const auto& name : {living, foreign}) touch(name);
   ScriptedBuild angel;
   Instruments({{"AngelOne", angel.builder()}}, [] { return TODAY; }).Save({"AngelOne"});
   const auto left = listing();
-  EXPECT_EQ(left.count(dead), 0u);
-  EXPECT_EQ(left.count(dead_yesterday), 0u);
+  for (const auto& name : dead) EXPECT_EQ(left.count(name), 0u) << name;
   EXPECT_EQ(left.count(living), 1u) << "a living build's part file stays";
   EXPECT_EQ(left.count(foreign), 1u) << "only the builders' own names are swept";
 }
